The three transaction kind classes, StrategyUpdateKind, InsuranceFundUpdateKind and TraderUpdateKind, convert to their number with int(), but Python offers no direct way back. The constructor takes a name, and it refuses "Unassigned". Code that stores or receives the number therefore has to keep its own table of members.

Please give each of the three classes a class method `from_int(value)` that returns the member with that number, including Unassigned for 0. A number from 0 to 255 that belongs to no member of the class should raise ZolCommonError, with a message naming the class and the number. Construction by name stays as it is.

Each of the three kind classes gets a constructor that takes `name` and an `enumeration` list that pairs member names with C++ values. `enumeration` also supplies int() by default, so `int(StrategyUpdateKind.Withdraw)` is 2. The constructor only hands its string to a parser such as `parse_trader_update_kind`, and nothing in these chains accepts a number. A caller who has saved 2 must search the members by hand to get the kind back. The name route does not help with the default member either, because the core parsers never accept `Unassigned` as a name.

The information needed for the reverse lookup already exists at run time. `enumeration` stores its list in `EnumTable<T>::variants`, and the shared repr slot reads the same table. I therefore write one function template, `kind_from_int`, that walks this table and compares `discriminant(variant.value)` with the argument. The alternative that matches the `make_` functions would be one switch per enum, but that would repeat every member in a second place, and a new member could easily be forgotten there. A bare `static_cast` from the integer is worse, since it would produce values without a member, and repr treats such a value as an internal error.

I add a separate class method rather than widening the constructor. The constructor's parameter is a `std::string_view`, and its failure text comes straight from the parser. Accepting either a string or an integer there would change its signature and mix two kinds of input. With `from_int`, calls such as `TraderUpdateKind("Deposit")` keep going through the same `constructor` line as before. The class is not passed to the function, because bound classes cannot be subclassed and `T` already determines the result type.

Take the number 2 for a strategy update. Today `StrategyUpdateKind("2")` fails with `Invalid StrategyUpdateKind value "2"`, and `StrategyUpdateKind(2)` probably fails while the argument is converted, since a string is expected. With the new method, `StrategyUpdateKind.from_int(2)` returns `StrategyUpdateKind.Withdraw`, and `StrategyUpdateKind.from_int(0)` returns `StrategyUpdateKind.Unassigned`. The tables stay separate per class: `InsuranceFundUpdateKind.from_int(5)` finds nothing among its three members and raises `Invalid InsuranceFundUpdateKind value 5`, whereas 5 is `Profile` for `TraderUpdateKind`.

For the failure I return a `zol::Result` carrying `zol::Error::other`, so it reaches Python as ZolCommonError, the same exception that an unknown name raises. The wording follows the parser's message, except that the number stands without quotes because it is not text. The class name comes from `BoundClass<T>::kName`, so one template yields the right message for each of the three classes.

The parameter is a `std::uint8_t`, which is the underlying type of all three enums, so every number a member can have fits. The numbers 0 to 255 reach the lookup. A negative number or one above 255 is rejected earlier, by the argument converter, and probably with that converter's own exception rather than ZolCommonError. I accept that difference, and the docstrings state the range for which ZolCommonError applies. The table is filled while the class is being built, before `add_to` makes the class reachable, so no Python call can find it empty.

A test should go over every member of each class and check that `from_int(int(member)) == member`, with `Unassigned` checked explicitly because the constructor cannot produce it. It should also pin the exact message for the first unused number of each class, which is 6 for the strategy and trader kinds and 3 for the insurance fund kind. A check that `StrategyUpdateKind("Unassigned")` still raises would keep the two routes distinct. If the project keeps generated type stubs under version control, it still has to be checked whether they need regenerating for the new method.

@@ -1,5 +1,9 @@
 // zol_python.common.transactions: transaction kind enumerations.
 #include "transactions.h"
+
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "bind/class_builder.h"
 #include "exceptions.h"
@@ -26,6 +30,20 @@
   return items::parse_trader_update_kind(name);
 }
 
+// Backs the Python class method from_int(value) of the three kinds, the inverse of int(kind). It
+// looks `value` up in the class's own enumeration list, so it finds the members Python sees and
+// no others. That includes Unassigned, which the parsers above refuse as a name. A number without
+// a member fails like an unknown name, except that the message shows it without quotes.
+template <Bound T>
+zol::Result<T> kind_from_int(std::uint8_t value) {
+  for (const EnumVariant<T>& variant : EnumTable<T>::variants) {
+    if (discriminant(variant.value) == value) return variant.value;
+  }
+  const std::string class_name = BoundClass<T>::kName;
+  return std::unexpected(
+      zol::Error::other("Invalid " + class_name + " value " + std::to_string(value)));
+}
+
 }  // namespace
 
 // Adds the three kind classes to the module in this order. Each takes a name string in its
@@ -37,6 +55,10 @@
       "that impact a trader's strategy, enabling appropriate response and adjustment in the "
       "strategy.")
       .constructor<&make_strategy_update_kind, "name">()
+      .def(class_method<"from_int", &kind_from_int<StrategyUpdateKind>, "value">(
+          "Returns the strategy update kind whose int() is `value`.\n\n"
+          "Unlike the constructor, this also gives Unassigned (0). A value from 0 to 255\n"
+          "that belongs to no member raises ZolCommonError."))
       .enumeration({{"Unassigned", StrategyUpdateKind::kUnassigned},
                     {"Deposit", StrategyUpdateKind::kDeposit},
                     {"Withdraw", StrategyUpdateKind::kWithdraw},
@@ -47,12 +69,20 @@
   // Unlike the other two kinds, this class is built without a docstring. It has three members.
   ClassBuilder<InsuranceFundUpdateKind>()
       .constructor<&make_insurance_fund_update_kind, "name">()
+      .def(class_method<"from_int", &kind_from_int<InsuranceFundUpdateKind>, "value">(
+          "Returns the insurance fund update kind whose int() is `value`.\n\n"
+          "Unlike the constructor, this also gives Unassigned (0). A value from 0 to 255\n"
+          "that belongs to no member raises ZolCommonError."))
       .enumeration({{"Unassigned", InsuranceFundUpdateKind::kUnassigned},
                     {"Deposit", InsuranceFundUpdateKind::kDeposit},
                     {"Withdraw", InsuranceFundUpdateKind::kWithdraw}})
       .add_to(module);
   ClassBuilder<TraderUpdateKind>("Differentiates various types of trader updates.")
       .constructor<&make_trader_update_kind, "name">()
+      .def(class_method<"from_int", &kind_from_int<TraderUpdateKind>, "value">(
+          "Returns the trader update kind whose int() is `value`.\n\n"
+          "Unlike the constructor, this also gives Unassigned (0). A value from 0 to 255\n"
+          "that belongs to no member raises ZolCommonError."))
       .enumeration({{"Unassigned", TraderUpdateKind::kUnassigned},
                     {"Deposit", TraderUpdateKind::kDeposit},
                     {"Withdraw", TraderUpdateKind::kWithdraw},
